In enter_field, the answer to a number outside its bounds sits in the middle of the key loop: the bounds test, the range message with its key wait, and two ways of emptying the field. The steps that blank cells and put the cursor back are also repeated by hand there, at a deletion and in highlighted_field, while the overview of the editor stands above admitted. Please make the key loop readable as a key loop, with the out-of-range answer separate, the blanking written once and the overview above enter_field. What teachers see and what callers get must stay the same.

When Enter arrives, enter_field does much more than decide whether the entry stands. For FieldKind::kNumer and FieldKind::kGrade it computes the value, compares it with f.lower and f.upper, beeps, and then either runs a small dialogue on the row below or quietly blanks what was typed. All of this is nested inside the branch for one key, so the length check and the return that follow are hard to find. The weakness is one of structure: I see no wrong result in these lines, and I do not want to introduce one.

The second thing I notice is a repeated sequence. Emptying the field means a locate, a write_repeated of blanks and a locate back to the same place. The kMessage branch does this with 78 - col + 1 blanks, and the other branch does it with length blanks. A deletion does the same for one cell, using con.write(" "). highlighted_field does it again with settings.max_length, with a change of colours in between. These are four copies of one idea, and each has to remember that writing moves the cursor.

That last point matters because the cursor position carries meaning here. enter_field takes the field's start from the cursor, which is why highlighted_field has a comment explaining its second locate. A helper whose contract is "blank these cells and leave the cursor at the first of them" states the rule once, and a later change to one copy can no longer forget it.

So I start with blank_cells, which takes the console, a row, a column and a count. The two refusal paths, the deletion and highlighted_field all fit it without a flag or a special case. For the deletion, the count is 1 and the column is col + length - 1, where length is still the length before the key acts. Console::write_repeated with a count of 1 puts down the same single blank as write(" "), since the screen treats the repeated characters as one item.

Next comes the bounds test. I put it in within_bounds, which answers true at once for kinds other than kNumer and kGrade and otherwise compares the value inclusively at both ends. The present condition refuses when v < f.lower || v > f.upper, so the positive form is v >= f.lower && v <= f.upper. The remark that a digits field left with the default 0 and 0 accepts only a value of 0 goes with it, because that is where a reader will wonder about it.

The answer itself splits into two functions. range_message owns the dialogue: it locates at column 8, writes the text with both bounds, waits for a key, stores that key in app.last_key, hides the cursor and blanks the row. refuse_entry beeps, chooses between the message and the silent path from f.reaction, blanks the field and shows the cursor again. Both present paths end with show_cursor(true), so that call can stand once after the choice.

I considered a larger step, a class that holds the string and its echo together, with members for adding, replacing and removing the last character. It would also cover the accent and the ordinary character, but each of those is only a locate and a write next to the change of the string, and they read well where they are. The part that really obscures the loop is the refusal, so I keep row, col and text as plain locals and pass the functions just what they need.

refuse_entry does not touch the string. It gets the length as a number, and the loop calls text.clear() itself right after it. Today the kMessage branch clears the string before the message and the silent branch clears it after the blanking. The order cannot be noticed, because text is a local and nothing reads it between those points. If the break key throws out of the wait, the string is destroyed together with the function's other locals.

Take a field of kind kNumer with max_length 2, bounds 1 to 50 and the kMessage reaction, starting at column 20, and type 75 and Enter. Under the present lines v is 75, which is above 50, so the speaker beeps, the message naming 1 and 50 appears on the next row from column 8, and one key is awaited. Then that row is blanked, 59 blanks are written from column 20, and the cursor returns to column 20 with empty text. Under the new lines within_bounds returns false for 75, refuse_entry runs the same calls in the same order, and 78 - 20 + 1 still gives 59.

With the kSilent reaction and the same entry, the present lines beep, write 2 blanks from column 20 and go back there. The new lines reach blank_cells with length 2 and do exactly that. If Enter is pressed on an empty field with these bounds, typed_number gives 0, which is below 1, so the entry is refused and the count is 0; that is true both before and after. An entry of 50 passes the bounds in both versions and goes on to the length check.

The blanking through column 78 deserves care, since it looks like a slip that someone might tidy up. It removes anything else on the field's row up to that column, not only the typed digits, and the comment says so. I keep both the width and the comment, because narrowing it to max_length would change the screen, and that is not what is wanted here.

In highlighted_field the present order is locate, colours, blanks, locate. With the helper the colours come first and then all three console calls. The blanks are still written in the highlight colours, because use(app, Role::kHighlight) stands before them, and switching colours does not depend on where the cursor is. The cursor still ends at the given row and column when enter_field reads it, so callers such as the roster and the subject list get their fields at the same place. The comment there has to change, since it explains a second locate that is no longer written at that spot.

The overview beginning "Reads typed values key by key" describes enter_field but sits above admitted, where it misleads anyone who looks up what that function accepts. I move it to enter_field unchanged and give admitted one line about its own job, including the meaning of first. The two unnamed namespaces that follow each other also become one, as the new functions belong beside deletes and InField and nothing is gained by closing and reopening the namespace between them.

No header has to change, because every new function is internal and the signatures of enter_field and highlighted_field stay as they are. Tests should pin down the screen as well as the returned string: for 75 against 1 to 50, the row blanked through column 78, a cell after column 78 left alone, the row below empty again and app.last_key holding the key that was pressed. A silent refusal should leave cells beyond the typed length untouched, and a deletion should blank one cell and leave the cursor on it. The existing field editor tests probably cover part of this already, which I still have to check.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Reads typed values key by key, holding the text in a string and keeping the screen in step with
-// it from the cursor position found on entry. Each key is tried as Enter, as a deletion, as an
-// accent for the letter before it and last as a character to add; one that fits nowhere beeps.
-// Range and length wait until Enter. The number check tests text that has already been typed.
+// Whether a field of this kind takes the key as a character; first: the text is still empty.
 bool admitted(FieldKind kind, const platform::Key& key, bool first) {
     if (key.is_extended()) return false;
     const std::uint8_t c = key.code;
@@ -42,9 +39,53 @@
            (key.is_extended() && (key.scan == scan::kLeft || key.scan == scan::kDel));
 }
 
-}  // namespace
+// Blanks count cells from a position and puts the cursor back at the first of them.
+void blank_cells(platform::Console& con, int row, int col, int count) {
+    con.locate(row, col);
+    con.write_repeated(' ', count);
+    con.locate(row, col);
+}
 
-namespace {
+// Whether the value of a typed text lies in the field's bounds, both ends included.
+bool within_bounds(const FieldSettings& f, std::string_view text) {
+    // Other kinds ignore the bounds. A digits field left with the default 0 and 0 accepts only a
+    // value of 0.
+    if (f.kind != FieldKind::kNumer && f.kind != FieldKind::kGrade) return true;
+    const long v = record::typed_number(text);
+    return v >= f.lower && v <= f.upper;
+}
+
+// Names the bounds on a row, waits for one key (it is then the last key) and blanks the row.
+void range_message(App& app, int row, long lower, long upper) {
+    auto& con = app.console;
+    con.locate(row, 8);
+    con.show_cursor(true);
+    con.write("ENTRY MUST BE BETWEEN");
+    con.write(number_text(lower));
+    con.write("AND");
+    con.write(number_text(upper));
+    con.write(". . . PRESS  ANY KEY TO CONTINUE");
+    app.last_key.assign(1, con.wait_key().as_char());
+    con.show_cursor(false);
+    blank_row(app, row);
+}
+
+// Answers an entry out of range: a beep, the message if the field asks for it, and the field
+// blanked with the cursor at its start. The caller empties the text.
+void refuse_entry(App& app, const FieldSettings& f, int row, int col, int length) {
+    auto& con = app.console;
+    con.beep();
+    // kNone and kSilent both take the other branch, which blanks the field without a message.
+    if (f.reaction == RangeReaction::kMessage) {
+        range_message(app, row + 1, f.lower, f.upper);
+        // Blanks through column 78 whatever the field's length, so anything else on the row up
+        // to there goes too: from column 20, 59 spaces.
+        blank_cells(con, row, col, 78 - col + 1);
+    } else {
+        blank_cells(con, row, col, length);
+    }
+    con.show_cursor(true);
+}
 
 // Clears the console's in-field flag in its destructor, so an exception that leaves the editor
 // clears it as a return does.
@@ -56,6 +97,10 @@
 
 }  // namespace
 
+// Reads typed values key by key, holding the text in a string and keeping the screen in step with
+// it from the cursor position found on entry. Each key is tried as Enter, as a deletion, as an
+// accent for the letter before it and last as a character to add; one that fits nowhere beeps.
+// Range and length wait until Enter. The number check tests text that has already been typed.
 std::string enter_field(App& app, const FieldSettings& f) {
     auto& con = app.console;
     InField in_field(con);
@@ -69,41 +114,10 @@
         // to column 23 and a deletion blanks column 22.
         const int length = static_cast<int>(text.size());
         if (!key.is_extended() && key.code == platform::kEnter) {
-            // Other kinds ignore the bounds. A digits field left with the default 0 and 0 accepts
-            // only a value of 0.
-            if (f.kind == FieldKind::kNumer || f.kind == FieldKind::kGrade) {
-                const long v = record::typed_number(text);
-                if (v < f.lower || v > f.upper) {
-                    con.beep();
-                    // kNone and kSilent both take the other branch, which empties the field
-                    // without a message.
-                    if (f.reaction == RangeReaction::kMessage) {
-                        text.clear();
-                        con.locate(row + 1, 8);
-                        con.show_cursor(true);
-                        con.write("ENTRY MUST BE BETWEEN");
-                        con.write(number_text(f.lower));
-                        con.write("AND");
-                        con.write(number_text(f.upper));
-                        con.write(". . . PRESS  ANY KEY TO CONTINUE");
-                        app.last_key.assign(1, con.wait_key().as_char());
-                        con.show_cursor(false);
-                        blank_row(app, row + 1);
-                        con.locate(row, col);
-                        // Blanks through column 78 whatever the field's length, so anything else
-                        // on the row up to there goes too: from column 20, 59 spaces.
-                        con.write_repeated(' ', 78 - col + 1);
-                        con.locate(row, col);
-                        con.show_cursor(true);
-                    } else {
-                        con.locate(row, col);
-                        con.write_repeated(' ', length);
-                        con.locate(row, col);
-                        text.clear();
-                        con.show_cursor(true);
-                    }
-                    continue;
-                }
+            if (!within_bounds(f, text)) {
+                refuse_entry(app, f, row, col, length);
+                text.clear();
+                continue;
             }
             // An entry that is too short keeps its text, unlike one out of range, and typing goes
             // on from there.
@@ -119,9 +133,7 @@
                 continue;
             }
             text.pop_back();
-            con.locate(row, col + length - 1);
-            con.write(" ");
-            con.locate(row, col + length - 1);
+            blank_cells(con, row, col + length - 1, 1);
             continue;
         }
         // A combining accent becomes one letter with the letter before it, as import takes
@@ -149,11 +161,9 @@
 }
 
 std::string highlighted_field(App& app, int row, int col, const FieldSettings& settings) {
-    app.console.locate(row, col);
     use(app, Role::kHighlight);
-    app.console.write_repeated(' ', settings.max_length);
-    // Writing the blanks moved the cursor, and enter_field takes the field's start from it.
-    app.console.locate(row, col);
+    // This leaves the cursor at the first blank, and enter_field takes the field's start from it.
+    blank_cells(app.console, row, col, settings.max_length);
     std::string typed = enter_field(app, settings);
     use(app, Role::kNormal);
     return typed;
